`framesBeforeFence()` handles a connection that has already ended, but not one that ends during the call. If a test clicks "Disconnect" and reads straight away, the helper either waits out its timeout and fails because the loop is not idle, or posts a fence that the closing loop never sends and fails because it did not arrive. When the connection ends during the call, I want the frames up to a fence on the module's port, as after a finished disconnect. They should include what the window sent while closing, but not the harness's own fence.

`framesBeforeFence()` asks whether the connection has ended exactly once, in the `if (!loop.Running())` test at its top. If the loop is already stopped there, the harness fences the module's port directly. If the loop is still running, the function commits to posting the fence through the loop and never looks at `Running()` again. Both waits that follow spin the Qt event loop, and that is precisely when a disconnect that was just requested gets carried out.

The first weak spot is the wait for idle. Its predicate is only `ConnState == connection::kIdleState`. `settle()` already knows better: its comment says that the state need not come back to idle once the loop has stopped, and its predicate accepts a stopped loop. So one helper treats a stopped loop as finished, while the other keeps waiting for a state that may never come.

The second weak spot is the wait for the fence to arrive. A disconnect takes effect at the loop's next step, so the loop can still be running and idle when the fence is posted, and then stop without sending it. The present predicate looks only at the module's frames, so it spins until `timeoutMs` and ends with "the fence did not reach the module". That message is accurate but misleading, because the module and the port are fine and only the route through the window is gone.

Take a loop waiting for a reply in state 64 when the connection ends, and suppose the state stays at 64. With the default of 5000 ms, the present code evaluates `64 == kIdleState` as false for the whole period and reports "no fence: the loop stayed in state 64". With the new predicate, the wait returns as soon as `Running()` is false, and the port is fenced directly. If the state does return to idle on closing, the present code gets past the wait, but `Post` then refuses the fence because nothing is connected. Checking `Running()` after the wait covers that variant too.

I put the shared condition into a small function, `idleOrStopped`, and use it in both `settle()` and the idle wait. The two waits have to agree on what it means for the loop to have nothing left to do, and they disagree today only because each spells out the condition for itself. `settle()` keeps its 5000 ms limit and still gives up without failing.

With that predicate, the separate branch at the top becomes unnecessary. For a loop that is stopped on entry, the condition already holds, so the wait succeeds and the `Running()` check right after it takes the direct route. A connection that ended before the call and one that ends during the wait then follow the same path. `Post` comes directly after that check, with no event processing in between, so the loop cannot stop between the two.

In the second wait, the order of the two questions matters. The predicate reads the module's frames first and looks at the loop afterwards. A fence that has already arrived therefore counts even if the loop has stopped since, and the normal result stands: the frames from the mark up to the fence, with the mark moved to the index after it. Only when the fence is missing and the loop is stopped does the function fall back to the port. A running loop whose fence never arrives still fails with the present message.

The fallback raises one question that the present direct branch never had to answer. By then the loop has been given a fence, and it may have sent it just before closing. That frame can still be on its way when the harness last looks at the list, and it would then come back among the frames read through the port. To the test it would look like a command that the window sent on its own, so the helper has to take it out.

Suppose the module receives A, B, C, then the loop's fence F and the exit frame E, and the mark is 2. If F is not yet in the list when the loop stops, the direct fence returns A, B, C, F, E. Cutting the first two leaves C, F, E, and dropping the harness's own fence leaves C, E. If the loop never sent F, the list is A, B, C, E and the result is again C, E. The present code fails the test when the fence is never sent.

I remove at most one fence frame, and only when one was actually posted. Filtering out every frame equal to `kFenceFrame` would be shorter, but it would also hide a genuine window command that happens to have the same bytes. When the loop stops before anything is posted, there is no harness fence to remove, so the frames come back as they are after the cut at the mark.

The simplest alternative would be to call `disconnect()` first, or to wait for the loop to stop before fencing. That does not work inside the helper, because it cannot tell whether a running loop is about to stop, and waiting for that would delay every ordinary call. Leaving it to each test to wait for the end of the connection keeps the trap in place. Noticing the stop inside waits that already exist costs an ordinary call nothing noticeable.

Time limits need a word. Each wait already has its own `timeoutMs`, and the direct fence takes the same value, so a call that posts a fence and then falls back could in the worst case use three such periods. That happens only if the port itself does not respond. When the connection simply ends, both waits now finish early, so the usual outcome is faster than today. I prefer this to a shared budget, which could leave the fallback almost no time.

The direct route relies on `test::framesBeforeFence` returning every frame since the port opened, as the present comment says. I keep that assumption, the `std::min` guard and the reset of the mark to 0. What still has to be checked is how that function recognises its own fence when an earlier one is already in the list. If it stopped at the first match, the exit frame could be missing from the fallback's result in the rare case where the loop's fence was still on its way.

A test should click `Button3` and call `framesBeforeFence()` immediately, without `disconnect()` in between, and compare the result with the one obtained after a completed `disconnect()`. A second test should do the same while the loop waits for a reply from a module that does not answer, since that exercises the idle wait. Both should check that no frame equal to the fence is returned. The existing callers with a steady connection, such as the image loader test that expects no further frames, should get what they get now.

@@ -2,7 +2,9 @@
  * Builds the real window against a simulated module on a pseudo-terminal and gives tests access by
  * name to its controls, boxes and the frames the module receives. The simulator's frame list is
  * the shared record: mark_ is an index into it that mark() sets, nextFrame() advances and
- * framesBeforeFence() moves past the fence. A test therefore usually marks, clicks, then reads.
+ * framesBeforeFence() moves past the fence. The fence goes through the window's loop, or straight
+ * to the module's port once the connection has ended, also when it ends during the call. A test
+ * therefore usually marks, clicks, then reads.
  * waitFor() and settle() spin the Qt event loop rather than sleeping, so the window's handlers and
  * loop passes run while a test waits. The data folder and port are fixed in the options before the
  * window is built from them.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "connection/Frames.h"
 #include "connection/Requests.h"
@@ -28,6 +31,42 @@
 #include "ui/widgets/RadioGroup.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// Whether the loop has nothing left to do. A stopped loop counts: its state need not come back to
+// idle.
+bool idleOrStopped(connection::ConnectionLoop& loop) {
+    return !loop.Running() || loop.session().request.ConnState == connection::kIdleState;
+}
+
+// The index of the first fence frame at or after from; none when no fence has arrived there.
+std::optional<size_t> findFence(const std::vector<sim::Frame>& frames, size_t from) {
+    for (size_t i = from; i < frames.size(); ++i)
+        if (frames[i].bytes == kFenceFrame) return i;
+    return std::nullopt;
+}
+
+// The frames after the mark up to a fence written to the module's port from here, for a window
+// whose connection has ended. loopFencePosted: the loop was given a fence before it stopped, and
+// may or may not have sent it.
+std::vector<Bytes> framesBeforePortFence(sim::PtyServer& server, size_t& mark, bool loopFencePosted, int timeoutMs) {
+    std::vector<Bytes> before = test::framesBeforeFence(server, timeoutMs);
+    // The direct fence returns every frame since the port opened; those before the mark were
+    // already read and are cut off, and min() keeps a mark beyond the list from erasing past
+    // its end.
+    before.erase(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(std::min(mark, before.size())));
+    mark = 0;
+    if (loopFencePosted) {
+        // The harness's own fence is no frame of the window's. Only one was posted, so only one is
+        // dropped.
+        const auto own = std::find(before.begin(), before.end(), kFenceFrame);
+        if (own != before.end()) before.erase(own);
+    }
+    return before;
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(const sim::Faults& faults, ui::WindowOptions options, bool viaLink) {
     // A temporary folder owned by the harness keeps the window's files apart from other tests and
@@ -153,22 +192,15 @@
 
 std::vector<Bytes> WindowHarness::framesBeforeFence(int timeoutMs) {
     connection::ConnectionLoop& loop = window_->loop();
-    if (!loop.Running()) {
-        // Nothing of the window's can go out any more: fence the port from here.
-        std::vector<Bytes> before = test::framesBeforeFence(*sim_, timeoutMs);
-        // The direct fence returns every frame since the port opened; those before the mark were
-        // already read and are cut off, and min() keeps a mark beyond the list from erasing past
-        // its end.
-        before.erase(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, before.size())));
-        mark_ = 0;
-        return before;
-    }
     std::vector<Bytes> before;
-    // Posting cuts an exchange in progress, a request not yet sent among them.
-    if (!waitFor([&] { return loop.session().request.ConnState == connection::kIdleState; }, timeoutMs)) {
+    // Posting cuts an exchange in progress, a request not yet sent among them. The connection may
+    // have ended already, or end during this wait.
+    if (!waitFor([&] { return idleOrStopped(loop); }, timeoutMs)) {
         ADD_FAILURE() << "no fence: the loop stayed in state " << loop.session().request.ConnState;
         return before;
     }
+    // Nothing of the window's can go out any more: fence the port from here.
+    if (!loop.Running()) return framesBeforePortFence(*sim_, mark_, false, timeoutMs);
     // Post returning false means the loop refused the fence; panel 1's status text goes into the
     // failure.
     if (!loop.Post(connection::req::command(kFenceCommand))) {
@@ -176,22 +208,24 @@
         return before;
     }
     std::vector<sim::Frame> frames;
-    size_t fence = 0;
+    std::optional<size_t> fence;
     // The scan restarts from the mark on every wait step and stops at the first fence frame,
-    // leaving its index in fence.
-    const bool arrived = waitFor([&] {
+    // leaving its index in fence. The frames are read before the loop is asked, so a fence that
+    // has arrived counts even if the loop has stopped since.
+    waitFor([&] {
         frames = sim_->frames();
-        for (fence = mark_; fence < frames.size(); ++fence)
-            if (frames[fence].bytes == kFenceFrame) return true;
-        return false;
+        fence = findFence(frames, mark_);
+        return fence.has_value() || !loop.Running();
     }, timeoutMs);
-    if (!arrived) {
+    // The connection ended under the posted fence, which was dropped or is still on its way.
+    if (!fence && !loop.Running()) return framesBeforePortFence(*sim_, mark_, true, timeoutMs);
+    if (!fence) {
         ADD_FAILURE() << "the fence did not reach the module";
         return before;
     }
-    for (size_t i = mark_; i < fence; ++i) before.push_back(frames[i].bytes);
+    for (size_t i = mark_; i < *fence; ++i) before.push_back(frames[i].bytes);
     // Everything up to and including the fence counts as read.
-    mark_ = fence + 1;
+    mark_ = *fence + 1;
     // Lets the loop finish the fence's own exchange before the test goes on.
     settle();
     return before;
@@ -199,9 +233,8 @@
 
 void WindowHarness::settle() {
     connection::ConnectionLoop& loop = window_->loop();
-    // Also returns once the loop has stopped, where the state need not come back to idle; after 5
-    // seconds it gives up without failing.
-    waitFor([&] { return !loop.Running() || loop.session().request.ConnState == connection::kIdleState; }, 5000);
+    // Also returns once the loop has stopped; after 5 seconds it gives up without failing.
+    waitFor([&] { return idleOrStopped(loop); }, 5000);
 }
 
 uint32_t WindowHarness::received() const { return window_->comm().TotalReceived(); }
